RoiEquation has public fields, and its tests say that Calculate checks them again instead of dividing by zero. The only such check uses a default-constructed object, which fails on its dates before its zero amounts matter. Please cover inputs assigned directly to the fields: correct results for valid values, and the right error codes for dates out of order, a bad start date and amounts that are zero or almost zero.

The comment in the refusal test promises that Calculate validates the public fields again "instead of dividing by zero", but the check below it does not show that. A default-constructed RoiEquation has both dates at day 0 and both amounts at 0, and the expected code is 411, which is the code for dates that are not in order. The zero amounts never decide the outcome. If Calculate lost its check on the amounts, this line would still get 411 and pass.

The gap matters because a caller can assign the fields without going through SetInputs, and then Calculate's own validation is the only protection. The class documents that Calculate validates again and then fills the results. It raises 426 for a bad date, 411 for a start that is not before the end, and 405 for an amount of magnitude below 0.0001. I can therefore pin these codes without any change to the equation.

For the refusals I keep the default-constructed case and follow it with a small table, where each row starts from a valid set of inputs and breaks one condition. With the start at day, the end at day + 1, a final value of 1100 and an initial investment of 0, the dates are in order, so only the amount check can refuse, and the expected code is 405. A zero final value and an initial investment of -0.00001 also expect 405; the negative value shows that the limit applies to the magnitude. Equal dates and reversed dates expect 411, and BadDate as the start expects 426. Calling SetInputs first and then spoiling one field would also work, but direct assignment on a fresh object matches the use I want to cover and keeps the rows independent. I leave out an end date of BadDate, because that row would also have its dates out of order and would then pin which check runs first, a separate question.

Refusals alone would not show that Calculate works from the assigned values, so I also want a case with valid ones. Dates 730 days apart, with 1000 growing to 1100, should give a gain of 100, an ROI of 10 and an annualized ROI of 5 over a term of 2 years. Assigning 800 to FinalValue on the same object and calling Calculate again should give -200, -20 and -10. The second calculation pins that the results follow the current field values and are not left over from the first one.

The positive case deserves its own test, since its failure means something different from a wrong error code. In the table, a failure should print the row's dates and amounts, because several rows share a code and the code alone would not identify the row. The expected error codes are compared exactly, and the computed reals use the floating-point comparisons of the test framework.

@@ -113,6 +113,24 @@
   EXPECT_DOUBLE_EQ(roi.ROI, -20);
 }
 
+TEST(RoiEquation, CalculateUsesFieldsAssignedDirectly) {
+  RoiEquation roi;
+  roi.StartDate = DateFromDMY(1, 1, 2021);
+  roi.EndDate = roi.StartDate + 730;
+  roi.FinalValue = 1100;
+  roi.InitialInvestment = 1000;
+  roi.Calculate();
+  EXPECT_DOUBLE_EQ(roi.Gain, 100);
+  EXPECT_DOUBLE_EQ(roi.ROI, 10);
+  EXPECT_DOUBLE_EQ(roi.AnnualizedROI, 5);
+  // A second calculation follows the new final value: a loss of 20% over the same 2 years.
+  roi.FinalValue = 800;
+  roi.Calculate();
+  EXPECT_DOUBLE_EQ(roi.Gain, -200);
+  EXPECT_DOUBLE_EQ(roi.ROI, -20);
+  EXPECT_DOUBLE_EQ(roi.AnnualizedROI, -10);
+}
+
 TEST(RoiEquation, RefusesDatesOutOfOrderAndZeroAmounts) {
   const DayNumber day = DateFromDMY(15, 6, 2020);
   RoiEquation roi;
@@ -127,6 +145,28 @@
   RoiEquation untouched;
   // A default-constructed object fails with 411, since its dates are not in order.
   EXPECT_EQ(ErrorCode<EFinanceException>([&] { untouched.Calculate(); }), 411);
+  // Each case assigns the fields directly and breaks one condition of a valid set.
+  struct Case {
+    DayNumber start;
+    DayNumber end;
+    double finalValue;
+    double initialInvestment;
+    int code;
+  };
+  const Case cases[] = {
+      {day, day, 1100, 1000, 411},   {day + 1, day, 1100, 1000, 411},
+      {day, day + 1, 1100, 0, 405},  {day, day + 1, 1100, -0.00001, 405},
+      {day, day + 1, 0, 1000, 405},  {BadDate, day, 1100, 1000, 426},
+  };
+  for (const Case& c : cases) {
+    RoiEquation assigned;
+    assigned.StartDate = c.start;
+    assigned.EndDate = c.end;
+    assigned.FinalValue = c.finalValue;
+    assigned.InitialInvestment = c.initialInvestment;
+    EXPECT_EQ(ErrorCode<EFinanceException>([&] { assigned.Calculate(); }), c.code)
+        << c.start << " " << c.end << " " << c.finalValue << " " << c.initialInvestment;
+  }
 }
 
 }  // namespace
